When the dataset refuses a write from a bound line edit or check box, the user gets the message, but the control keeps the refused text or tick. The window then shows something the record does not hold until a later reload happens to correct it. A waybill tick box has the same problem without any message when there is no record or no such field. After a refused write, a bound control should show what the record holds, already when the message appears, and a line edit should keep the cursor at the place being edited.

The three binders share one pattern. follow reloads the control from the current record, and the control's user signal writes back with edit() and setValue inside Guarded::run. Guarded::run turns an exception into a warning and returns false, but the present handlers ignore that result. The control has already taken the user's input by the time its signal fires, so after a refusal it shows the new input while the record still holds the old value.

Take the check box on IsDefault that ContactEditDialog binds, with the field at 0. The user clicks, the box becomes ticked, and clicked(true) leads to setValue(field, 1). If that call throws before it stores anything, the present handler reports the error and ends, leaving a ticked box over a field of 0. With the new lines the load runs before the error is reported, reads 0 and unticks the box. A refused write sends no change signal that I can rely on, so the handler has to trigger this reload itself.

The tick box has a second, silent form of the problem. Its toggled handler returns at once when recordCount() is 0 or the field does not exist, and the box stays ticked although nothing can hold the tick. I separate that condition from the check for an already matching field. In the first case the handler now calls the load, which unticks the box, and no message is added. In the second case it returns as before.

The load is already the one place that knows how a control should look for a given record, so I want to reuse it and not write an inverse for each control. Flipping the check box back by hand would be wrong if a field hook threw after the value had been stored, because the record would then hold the new value. Reading the dataset again is right in both situations. For that reason follow returns the load it was given, and each binder passes it on to a small shared function, store, which does the guarded write.

The simplest form would be to test the result of Guarded::run and reload when it is false. I prefer to catch inside the command, reload and rethrow. The warning is probably a modal box with its own event loop, so with the simple form the wrong value would stay on screen behind the message. The control might even be destroyed before run returns, and the reload would then touch a dead widget. With the rethrow the control is correct before the message appears, and Guarded::run still receives the same exception and reports it as it does now.

The line edit needs one more step, because setText moves the cursor to the end. That would be irritating when someone corrects the middle of a long address and one keystroke is refused. The restore step therefore measures how far the cursor stands from the end of the text, runs the load, and puts the cursor at the same distance from the end. Suppose the field holds "abc", the cursor is at position 2, and the user types X. The edit then holds "abXc" with the cursor at 3, one character from the end. If the write is refused, today the edit stays at "abXc"; with the new lines it shows "abc" with the cursor at 2. The same rule suits a refused Backspace at the end of "abc", where the cursor returns to 3. After a refused forward Delete the cursor lands just behind the character that comes back, which I accept. Ordinary reloads through follow do not use this step.

Restoring must not start another write. textEdited does not fire for setText, and clicked does not fire for setChecked, so the first two binders are safe. toggled does fire for setChecked. After a refused write on an existing record, the nested toggled finds the field already matching and returns. With no record, the nested toggled(false) calls the load once more, the box is already unticked, and the chain stops because a reload compares before it sets.

One thing deliberately stays as it is. If edit() succeeds and setValue then throws, the dataset is probably left in Edit state, as it is today. Cancelling there could throw away other changes that the user has made to the same record. The public signatures are also unchanged, so the dialogs and EntryView need no adjustment.

A test should bind each control to a dataset with a field change hook that throws, act as the user would, and compare the control with the record afterwards. The line edit case should also check the cursor after a refused insertion in the middle. Another case should click a tick box bound to an empty dataset and expect it to end unticked. An accepted write belongs there too, to show that the control keeps the new value and the field receives it.

@@ -2,8 +2,8 @@
  * Binds line edits and check boxes to one field of a MemDataSet in both directions. follow reloads
  * a widget from the current record whenever the field, the record or the rows change. The widget's
  * user signal writes back through edit() and setValue inside Guarded::run, so a rejected write is
- * reported rather than thrown into Qt. Each reload compares before it sets, which stops a write
- * from echoing back.
+ * reported rather than thrown into Qt, and the widget goes back to what the record holds. Each
+ * reload compares before it sets, which stops a write from echoing back.
  */
 #include "DbControls.h"
 
@@ -18,7 +18,8 @@
 namespace {
 // Reloads the control whenever the field, the current record or the rows change. The
 // field is looked up when it changes, not when bound: a dataset may get its columns later.
-template <typename Load> void follow(QObject* control, MemDataSet* ds, const QString& field, Load load) {
+// Returns the load, for the control's own handler to call when a write is refused.
+template <typename Load> Load follow(QObject* control, MemDataSet* ds, const QString& field, Load load) {
     // Each connection uses the control as its context, so it ends when the control is destroyed.
     QObject::connect(ds, &MemDataSet::fieldChanged, control, [ds, field, load](int, int f) {
         if (f == ds->fieldIndex(field))
@@ -27,11 +28,27 @@
     QObject::connect(ds, &MemDataSet::currentChanged, control, load);
     QObject::connect(ds, &MemDataSet::rowsChanged, control, load);
     load();
+    return load;
+}
+
+// Writes the user's value to the field. When the dataset refuses it, restore runs before the
+// error is reported: the control is right while the message shows, and is not touched after it.
+template <typename Restore>
+void store(MemDataSet* ds, const QString& field, const QVariant& value, Restore restore) {
+    Guarded::run([&] {
+        try {
+            ds->edit();
+            ds->setValue(field, value);
+        } catch (...) {
+            restore();
+            throw;
+        }
+    });
 }
 } // namespace
 
 void bindLineEdit(QLineEdit* edit, MemDataSet* ds, const QString& field) {
-    follow(edit, ds, field, [edit, ds, field] {
+    const auto load = follow(edit, ds, field, [edit, ds, field] {
         // With no records, or without such a field, the edit shows empty text instead of reading
         // the dataset.
         const QString text = ds->recordCount() > 0 && ds->hasField(field) ? ds->text(field) : QString();
@@ -40,47 +57,50 @@
         if (edit->text() != text)
             edit->setText(text);
     });
+    // setText moves the cursor to the end; after a refused keystroke it stays where the user was
+    // typing, at the same distance from the end of the text.
+    const auto restore = [edit, load] {
+        const int tail = int(edit->text().size()) - edit->cursorPosition();
+        load();
+        edit->setCursorPosition(qMax(0, int(edit->text().size()) - tail));
+    };
     // textEdited fires only for the user's typing, not for setText, so a reload never writes the
     // field back.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [ds, field](const QString& text) {
-        Guarded::run([&] {
-            ds->edit();
-            ds->setValue(field, text);
-        });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [ds, field, restore](const QString& text) {
+        store(ds, field, text, restore);
     });
 }
 
 void bindCheckBox(QCheckBox* box, MemDataSet* ds, const QString& field) {
-    follow(box, ds, field, [box, ds, field] {
+    const auto load = follow(box, ds, field, [box, ds, field] {
         const bool on = ds->recordCount() > 0 && ds->hasField(field) && ds->value(field).toInt() != 0;
         if (box->isChecked() != on)
             box->setChecked(on);
     });
     // clicked fires only on user action, not on setChecked, so reloads do not write back.
-    QObject::connect(box, &QCheckBox::clicked, box, [ds, field](bool checked) {
-        Guarded::run([&] {
-            ds->edit();
-            ds->setValue(field, checked ? 1 : 0);
-        });
+    QObject::connect(box, &QCheckBox::clicked, box, [ds, field, load](bool checked) {
+        store(ds, field, checked ? 1 : 0, load);
     });
 }
 
 void bindTick(QCheckBox* box, MemDataSet* ds, const QString& field) {
     static const QString tick = QStringLiteral("√");
-    follow(box, ds, field, [box, ds, field] {
+    const auto load = follow(box, ds, field, [box, ds, field] {
         const bool on = ds->recordCount() > 0 && ds->hasField(field) && ds->text(field) == tick;
         if (box->isChecked() != on)
             box->setChecked(on);
     });
     // toggled also fires on the load's setChecked, so the guard drops it: if the load ticks the
     // box because the field holds "√", toggled(true) finds the field already matching and returns.
-    QObject::connect(box, &QCheckBox::toggled, box, [ds, field](bool checked) {
-        if (ds->recordCount() == 0 || !ds->hasField(field) || (ds->text(field) == tick) == checked)
+    QObject::connect(box, &QCheckBox::toggled, box, [ds, field, load](bool checked) {
+        if (ds->recordCount() == 0 || !ds->hasField(field)) {
+            // Nothing can hold the tick, so the load takes it off the box again.
+            load();
             return;
-        Guarded::run([&] {
-            ds->edit();
-            ds->setValue(field, checked ? tick : QString());
-        });
+        }
+        if ((ds->text(field) == tick) == checked)
+            return;
+        store(ds, field, checked ? tick : QString(), load);
     });
 }
 
